The player's glyphs are distorted when their target box is not square. In a wide box the round shapes turn into ovals, and a stroke's thickness depends on its direction. Glyphs should keep their proportions in a box of any shape, sitting centred and as large as the shorter side allows. Glyphs painted into square boxes must look exactly as they do now.

The distortion comes from `Grid`, which every paint function creates first. Its constructor translates to `box.topLeft()` and then scales the axes separately, by `box.width() / 24.0` and `box.height() / 24.0`. With a 48 by 24 box at the origin, the factors are 2 and 1. A circle in grid units becomes an ellipse twice as wide as it is high. The pen goes through the same transform, so a 2-unit vertical line is 4 pixels thick while a horizontal one is 2 pixels thick. The comment above the scale call even states that such a box stretches the glyph.

I want one scale factor for both axes, taken from the shorter side, with the spare room on the longer side split evenly. For the 48 by 24 box this gives a side of 24, a horizontal margin of 12 and a factor of 1. The grid then covers x from 12 to 36 and y from 0 to 24, and strokes are 2 pixels thick in every direction. A tall box works the same way: 24 by 40 at (10, 0) gives a vertical margin of 8, so the grid starts at (10, 8).

The place for this is `Grid` rather than the callers. The functions are declared as painting into a square, but they accept any `QRectF`, so each caller would otherwise have to fit its own square before painting. Doing it in the constructor covers all glyphs at once and leaves their coordinates alone. I put the fitting into a small helper, `centredSquare()`, so that the constructor still reads as save, translate and scale. Anchoring the square at the top left would be simpler, but the glyph would then sit off centre in a wide button.

Square boxes must not shift, not even by a rounding error. For that reason I compute the margins as `(box.width() - side) / 2.0` and the same for the height, instead of building a square and moving its centre onto the box's centre. When width and height are equal, both margins are exactly zero, and the translation and factors are the same values as today. The dial in the control buttons, for example, is painted into a box whose sides are both `icon`. The other callers probably pass squares too, but any that relies on a stretched glyph would now get a smaller, undistorted one, so that is worth checking. A box with zero width still collapses the grid, as it does today. The file's opening comment and the comments in `Grid` describe the old mapping and have to follow.

A test should paint the same glyph into a 48 by 24 image and into a 24 by 24 image, then check that the middle 24 columns of the first match the second and that the outer columns stay empty. A tall box deserves the same check with rows. A square box at a non-zero offset should pin down that its output does not change.

@@ -1,9 +1,9 @@
 /*
  * Paints the player's control glyphs as vector shapes, with coordinates written on a fixed grid.
  * Every paint function first creates a Grid, which saves the painter and maps the grid onto the
- * target box, then draws strokes with glyphPen() or fills with a plain brush. The Grid's
- * destructor restores the painter, so the caller's pen, brush and transform survive, early returns
- * included.
+ * largest square centred in the target box, so glyphs keep their proportions in a box of any shape.
+ * It then draws strokes with glyphPen() or fills with a plain brush. The Grid's destructor restores
+ * the painter, so the caller's pen, brush and transform survive, early returns included.
  */
 #include "anime_description_page/widgets/player/player_glyphs.h"
 
@@ -14,17 +14,29 @@
 
 namespace player_glyphs_detail {
 
-// Glyphs are drawn on a 24-unit grid scaled into the box.
+// The largest square that fits into the box, centred along the box's longer side. For a square box
+// both margins are exactly zero, so it comes back unchanged.
+QRectF centredSquare(const QRectF& box)
+{
+    const double side = std::min(box.width(), box.height());
+    const double marginX = (box.width() - side) / 2.0;
+    const double marginY = (box.height() - side) / 2.0;
+    return QRectF(box.x() + marginX, box.y() + marginY, side, side);
+}
+
+// Glyphs are drawn on a 24-unit grid scaled evenly into the middle of the box.
 struct Grid {
     QPainter& p;
     Grid(QPainter& painter, const QRectF& box) : p(painter)
     {
+        const QRectF square = centredSquare(box);
+        const double unit = square.width() / 24.0;
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(box.topLeft());
-        // The axes scale separately, so a box that is not square stretches the glyph. Pen widths
-        // scale too: in a 48-pixel square a 2-unit line is 4 pixels wide.
-        p.scale(box.width() / 24.0, box.height() / 24.0);
+        p.translate(square.topLeft());
+        // Both axes share one factor, so circles stay round and a stroke is equally thick in every
+        // direction. Pen widths scale too: in a 48-pixel square a 2-unit line is 4 pixels wide.
+        p.scale(unit, unit);
     }
     ~Grid() { p.restore(); }
 };
